The test of planar face records checks which verdicts a visit collects but not what selection makes of them. Since a visit may stop early, check that the records it returns still select the right fragments for fuse, intersect and cut.

The test builds one fragment per operand, `squares.left` for operand 0, `squares.right` for operand 1 and `squares.apart` for operand 2, and compares the lists that `planar_records` returns. It ends at those lists. For the cut, `(*cut)[2]` is `{{0, Outside}}`, so operand 1 never appears in the verdicts of `squares.apart`. Such a list is only useful if `select_planar_fragments` reaches the right result without the missing verdict, and the test does not go on to check that.

I want to pass the records as they come back straight into the selection, in the same test. Typing the shortened lists by hand into a selection test would be the alternative, but such lists could drift from what the visit really returns. A small lambda, `plan_for`, placed after `fragments`, fixes the operand count to `lineages.size()` and the fragment list, so that all three operations are selected from the same input. The fragments must be the ones given to `planar_records`, because the selection pairs them with their records by position.

For the cut, the present lines stop at `{{1, Outside}, {2, Outside}}` for `squares.left` and `{{0, Outside}}` for `squares.apart`. With the new checks, the plan has to keep exactly `squares.left` and drop two fragments. For the fuse, `squares.right` lies inside the target, so the plan has to keep `squares.left` and `squares.apart`, in that order, and drop one fragment.

The intersect is the case where nothing survives: `kept` has to be empty and all three fragments dropped. Counting `dropped` as well as comparing `kept` matters there, because an empty `kept` alone would also pass if fragments were lost from the plan. I compare only the size of `dropped`, since the identity of the dropped fragments follows from `kept` and the three inputs. The existing expectations on the records stay, so a failure still shows whether the visit or the selection is at fault.

@@ -205,6 +205,10 @@
     const std::vector<BoundaryFragment> fragments = {{squares.left, squares.left, 0},
                                                      {squares.right, squares.right, 1},
                                                      {squares.apart, squares.apart, 2}};
+    // Selects from the records as planar_records returns them, cut short where a visit stopped.
+    const auto plan_for = [&](BooleanOperation operation, const std::vector<ClassRecords>& records) {
+        return select_planar_fragments(operation, lineages.size(), fragments, records);
+    };
 
     const auto fuse = classify::planar_records(fragments, *classifiers, squares.model, budgets(), Fuse);
     ASSERT_TRUE(fuse.has_value());
@@ -230,6 +234,20 @@
     // A tool fragment is dropped in any case, so one verdict is recorded and operand 1 is not
     // visited.
     EXPECT_EQ((*cut)[2], (ClassRecords{{0, Outside}}));
+
+    // The verdicts left out by an early stop must not be missed by the selection. The target
+    // already covers the right square, so a fuse drops the tool's fragment of it.
+    const auto fused = plan_for(Fuse, *fuse);
+    EXPECT_EQ(fused.kept, (std::vector<FaceKey>{squares.left, squares.apart}));
+    EXPECT_EQ(fused.dropped.size(), 1u);
+    // No region is common to all three operands.
+    const auto common = plan_for(Intersect, *intersect);
+    EXPECT_TRUE(common.kept.empty());
+    EXPECT_EQ(common.dropped.size(), 3u);
+    // Only the target's fragment outside both tools remains.
+    const auto remaining = plan_for(Cut, *cut);
+    EXPECT_EQ(remaining.kept, (std::vector<FaceKey>{squares.left}));
+    EXPECT_EQ(remaining.dropped.size(), 2u);
 }
 
 }  // namespace
